An animated game model or second mover model can be shifted to a different starting frame within its cycle, so that copies do not move in step. This works only for shifts up to one cycle length. Larger shifts show frames beyond the animation, and a model meant to stop at the end of its cycle can miss that point. Shifts of several cycles should work like the equivalent short ones.

The starting shift comes from es->frame and is added to lf->frame and lf->oldFrame when frameAnimation fills in ent->frame and ent->oldframe. If a sum reaches first + count, count is subtracted once. That is enough while the shift is no larger than count, and the comment there says so. A larger shift leaves the result past the last frame of the animation, so the renderer gets a frame that belongs to another sequence or probably does not exist in the model.

The stop test in the stepping loop has the same limit. It breaks only when lf->frame + es->frame equals first + count exactly. Once lf->frame is inside the cycle, a shift larger than count puts every sum above that value, so the test never matches and the model keeps cycling. Fixing only the displayed frame would therefore leave long shifts half working: the picture would be right, but the animation would not stop.

Take first 10 and count 5. With lf->frame 13 and a shift of 3, the sum 16 becomes 11 today and stays 11. With a shift of 13 the sum is 26, which becomes 21 today, well outside frames 10 to 14; afterwards it becomes 11, the same as for the short shift. For the stop, lf->frame 12 with a shift of 3 gives 15 and breaks in both versions. With a shift of 13 the sum is 25, which does not equal 15 today, so stepping goes on. Afterwards 25 wraps to 10, which is first, and the loop breaks at the same lf->frame.

I considered reducing es->frame modulo count once at the top of the function. That looks simpler, but a shift equal to count would become 0, and the stop test would then no longer match at lf->frame equal to first, where it matches now. It would also alter the sum while lf->frame is still below first. Wrapping the sum avoids both problems, because a sum below first + count passes through untouched and a sum less than two cycles above first gets the same result as one subtraction. The stop test also has to require that the sum has reached first + count, since otherwise an unshifted model would stop on its very first frame. A count of zero must not reach the remainder operator, so the helper returns the frame as it is when count is not positive; for zero this matches today's result.

Tests can go through CG_ProcessEntity, which the client tests already call. They should pin that shifts of 3 and 13 give the same frame and oldframe in a five-frame cycle, and that a model with teamNum 1 stops at the same lf->frame for both once it is inside the cycle. A shift equal to count and a shift of zero deserve a case each, because those are the boundaries where the stop test could easily change by accident.

@@ -52,6 +52,16 @@
     std::memcpy(&cent->refEnt, ent, sizeof(*ent));
 }
 
+// Brings a frame that lies past the end of the cycle back into it, however many cycles it is
+// ahead. With first 10 and count 5, 16 gives 11 and 27 gives 12. A frame before the end is
+// returned as it is, and so is any frame when count is not positive.
+int wrapToCycle(int frame, int first, int count)
+{
+    if (count <= 0 || frame < first + count)
+        return frame;
+    return first + (frame - first) % count;
+}
+
 // frame animation of game models and second mover models
 void frameAnimation(centity_t* cent, refEntity_t* ent, bool holdAndUntil)
 {
@@ -72,7 +82,11 @@
         // when the entity is far behind.
         while (cg.time >= lf->frameTime && msec > 0 && guard++ < 4096)
         {
-            if (until && lf->frame + es->frame == first + count)
+            // The shifted frame ends a cycle when it wraps exactly to the first frame. It must have
+            // reached the end, as an unshifted first frame is only the start. With first 10 and
+            // count 5, both 15 and 25 stop here, but 10 does not.
+            int shifted = lf->frame + es->frame;
+            if (until && shifted >= first + count && wrapToCycle(shifted, first, count) == first)
                 break;
             lf->frameTime += msec;
             lf->frame++;
@@ -96,14 +110,10 @@
                         ? 0.0f
                         : 1.0f - (float)(cg.time - lf->oldFrameTime) /
                                      (float)(lf->frameTime - lf->oldFrameTime);
-    // es->frame shifts the starting point within the cycle. With first 10, count 5, frame 13 and a
-    // shift of 3, 16 wraps to 11. One subtraction is enough only for shifts up to count.
-    ent->frame = lf->frame + es->frame;
-    if (ent->frame >= first + count)
-        ent->frame -= count;
-    ent->oldframe = lf->oldFrame + es->frame;
-    if (ent->oldframe >= first + count)
-        ent->oldframe -= count;
+    // es->frame shifts the starting point within the cycle and may be longer than the cycle. With
+    // first 10, count 5 and frame 13, shifts of 3 and 13 both give 11.
+    ent->frame = wrapToCycle(lf->frame + es->frame, first, count);
+    ent->oldframe = wrapToCycle(lf->oldFrame + es->frame, first, count);
     // trailTime serves as a flag left by the previous call: the animation restarts at its first
     // frame, shown without blending.
     if (cent->trailTime && !until)
